In the test that refuses empty, foreign, future and damaged recordings, the files with a false length or frame count are prepared as named copies well above the table of cases. A reader has to match each variable to its row to learn what is wrong with the file. Each such row should show its own damage, with the same inputs and expected reasons as today.

The test starts from `good`, the encoded sample, and needs four variants in which a 32-bit field lies: `packedTooLong`, `streamTooLong`, `hugeStream` and `moreFrames`. Because `put32` changes its argument in place and returns nothing, each variant first has to exist as a named copy, then be overwritten, and only then be placed in `cases`. One case is therefore spread over three spots, and the comment that explains the offset sits at the second one, away from the description and the expected reason. The comment on `trailer` even has to name `moreFrames` to explain its number.

The cause is the shape of the helper, so that is what I change. `with32` takes the string by value, writes the same four bytes and returns the result. `good` is const and passed by copy, so no row can affect another, and the call can stand directly inside the table. I considered storing an offset and a value in `Case` and applying them in the loop, but rows such as the empty file, the bare magic and the file with an extra byte do not overwrite a field, so they would need special handling. A returned copy leaves `Case` and the checking loop as they are.

The bytes come out the same. For the stream that promises too much, `put32(streamTooLong, 8, 1000)` writes e8 03 00 00 at offsets 8 to 11 of a copy of `good`; `with32(good, 8, 1000)` returns a string with those same four bytes there, and the row still expects "damaged". For the frame count, the value 4 goes in as 04 00 00 00 starting at `trailer + 12` both before and after, and the row still expects "frame count". The precondition is also unchanged: the string must already reach `at + 4`, since the helper overwrites and never extends.

I leave `futureFormat`, `wrongMagic` and `flipped` as named copies. Each needs a single indexed assignment, and a second helper for one byte would add more to read than it saves. `longer` is only `good + "x"`, so that expression can go straight into its row. The comments on offsets 8 and 12 move next to the rows they explain. The `trailer` comment must stop mentioning `moreFrames`, because that variable disappears; the fact that the sample holds three frames, which makes 4 a false count, belongs beside that row.

No new test is needed, because the table itself is the check and it keeps its ten rows in the same order, with the same descriptions and reasons. What the test has to keep pinning down is that `decodeReplay` refuses each of these inputs with a reason containing the expected text. The one thing to confirm is that nothing else in this test source still calls `put32`; it is probably used only here, and a leftover call would fail to compile rather than pass unnoticed.

@@ -68,10 +68,11 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-// Writes the value little-endian over four existing bytes starting at `at`; the string must
-// already reach at + 4.
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// A copy of `bytes` with the value written little-endian over the four bytes starting at `at`; the
+// string must already reach at + 4.
+std::string with32(std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBackTheSame) {
@@ -123,38 +124,34 @@
 
 TEST(ReplayFile, EmptyForeignFutureAndDamagedFilesAreRefusedWithAReason) {
     const std::string good = sampleBytes();
-    // The last 20 bytes form a trailer; offset 12 into it holds the frame count, which moreFrames
-    // raises from 3 to 4.
+    // The last 20 bytes form a trailer; offset 12 into it holds the frame count.
     const std::size_t trailer = good.size() - 20;
     struct Case {
         const char* what;
         std::string bytes;
         const char* reason;
     };
-    std::string futureFormat = good, wrongMagic = good, packedTooLong = good, streamTooLong = good,
-                hugeStream = good, moreFrames = good, flipped = good, longer = good + "x";
+    std::string futureFormat = good, wrongMagic = good, flipped = good;
     // Byte 4 holds the format number; a later format is refused with that number named.
     futureFormat[4] = 2;
     wrongMagic[0] = 'X';
-    // Offset 12 holds the compressed part's length; the file's whole size is more than can follow
-    // the header.
-    put32(packedTooLong, 12, static_cast<std::uint32_t>(good.size()));
-    // Offset 8 holds the unpacked stream's length; 1000 is more than the stream unpacks to.
-    put32(streamTooLong, 8, 1000);
-    put32(hugeStream, 8, 0xffffffffu);
-    put32(moreFrames, trailer + 12, 4);
     flipped[20] = static_cast<char>(flipped[20] ^ 0x55);
     const Case cases[] = {
         {"empty", "", "not a recorded game"},
         {"wrong magic", wrongMagic, "not a recorded game"},
         {"magic only", good.substr(0, 4), "cut short"},
         {"future format", futureFormat, "format 2"},
-        {"compressed part promises more than the file holds", packedTooLong, "damaged"},
-        {"stream promises more than it unpacks to", streamTooLong, "damaged"},
-        {"stream of four gigabytes", hugeStream, "damaged"},
-        {"more frames claimed than recorded", moreFrames, "frame count"},
+        // Offset 12 holds the compressed part's length; the file's whole size is more than can
+        // follow the header.
+        {"compressed part promises more than the file holds",
+         with32(good, 12, static_cast<std::uint32_t>(good.size())), "damaged"},
+        // Offset 8 holds the unpacked stream's length; 1000 is more than the stream unpacks to.
+        {"stream promises more than it unpacks to", with32(good, 8, 1000), "damaged"},
+        {"stream of four gigabytes", with32(good, 8, 0xffffffffu), "damaged"},
+        // The sample holds three frames.
+        {"more frames claimed than recorded", with32(good, trailer + 12, 4), "frame count"},
         {"a damaged byte", flipped, "damaged"},
-        {"a byte too many", longer, "damaged"},
+        {"a byte too many", good + "x", "damaged"},
     };
     for (const Case& c : cases) {
         Replay replay;
